While a loop runs, the executor keeps its own copy of the current program's state: the field cache, the storage areas, the services and whether typed text is pending. That copy can go stale. When the statement services run a loop body, or finish it after a stop at a field entry, and answer 0, the next pass goes on with the old copy and treats the temporary string area as freshly reset. Nested step chains, subscripted field pushes and assignment values finished by a general execution can leave the copy stale too. In these cases the loop should continue from current state. Results of loops that are already correct must not change.

The executor keeps a `Hot` object while a chain runs, and the comment above it states a contract: whatever runs other than the hot path's own statements and expressions is followed by `refresh`. I want to check whether the code around the loops keeps that contract, because everything fast in this file trusts `h.typed`, `h.areas` and `h.cache` without looking again. It turns out that `hot_loop` breaks the contract in a way that depends on which route the body took.

The weak line is the one that decides on the refresh after a body: `if (result != 0 || !bodies.direct) h.refresh();`. It assumes that a direct loop with a result of 0 ran its body as a nested chain from here. The line before it, `area_reset = inline_body && result == 0`, makes almost the same assumption about the temporary string area. Neither holds in general, because a result of 0 says how the pass ended and not who ran it.

The first failing case follows from these lines alone. `inline_body` is false when `body == bodies.before`, even though `bodies.direct` is true. Take a loop with `body` 500, `bodies.before` 500 and `direct` true, whose pass gives 0. At present the condition for the refresh is `0 != 0 || !true`, which is false, so nothing is refreshed after the services have run a whole block. `area_reset` is correctly false there, so the two neighbouring lines even disagree about what happened.

The second case is a body that stops at a field entry. Say `body` is 500 and the nested chain stops at the operation at 560. `LoopBodies::run` resets the temporary string area and then lets the statement services go on from 560, and their result may be 0. At present `result` is 0, `inline_body` is true and `direct` is true, so `area_reset` becomes true and the refresh is skipped. Yet a field entry and the rest of the body have just run outside the hot path, after the area's last reset.

What follows from that is unpleasant mainly because it is quiet. The next `counted.test` or `hot_condition` reads through areas and a typed-text flag taken before the entry. If the following pass consists of plain statements, for instance because an IF now skips the entry, `rest` is 0 and `area_reset` is true, so the body's usual reset is skipped although strings from the entry may still occupy the area. Whether a given screen shows a wrong value probably depends on what the entry left behind, but the loop has no right to rely on that.

The fix needs the one fact that is missing, namely whether the nested chain itself ran to its end. The lambda handed to `bodies.run` is the natural place to learn it, since it sees the result of `nested_chain` before the services get a chance to replace it. A local flag `to_end` starts false and becomes true when the nested chain answers 0. If the services run the body from the start, the lambda is not called and the flag stays false, so both failing cases come out the same way.

With that flag, both decisions follow from one value: `area_reset` takes `to_end`, and a refresh follows when `to_end` is false. For the body at 500 that stops at 560, the nested chain answers 560, so `to_end` is false, the state is read again and the next plain pass resets the area even if the services answered 0. For the body equal to `bodies.before`, `to_end` is false as well and the refresh takes place. A nested chain that answers 0 still gives `area_reset` true, as it does today.

I considered simply replacing `!bodies.direct` by `!inline_body`. It cures the first case but not the field entry, where `inline_body` is true. Refreshing after every pass would cure the stale state, but it would leave the wrong claim about the string area. It would also charge passes that ran plain statements and needed nothing but a reset.

I put the loop bodies, the `here` test and `area_reset` together in a small struct, `BodyRuns`, because they are one piece of knowledge currently spread over several conditions in `hot_loop`. Its `run` skips the work when nothing is left of the pass and the area needs no reset, which is the same shortcut as before. Its `note_evaluated` replaces the two places that clear `h.evaluated` and `area_reset` by hand.

The step of a FOR loop has a related gap. `nested_chain` returns whatever `run_chain` gave, and `hot_loop` ignores that result for the step. If an operation ends the nested chain, `run_chain` probably returns straight from it without a refresh, since it has no next operation to prepare for. I therefore let `nested_chain` refresh once before it returns. I do this whatever the result, because an operation could conceivably end a chain with 0, and the cost is small next to a nested execution.

Two spots in expressions deserve the same care. `hot_value` gives the rest of a value chain to `execute` and returns, and its caller then looks the target field up through `h.cache`. A pushed field with a subscript goes to `op_push_field`, and the subscript is an expression chain that may call a built-in. When a built-in runs as an operation of its own in the main loop it is probably followed by a refresh, so one hidden in a subscript should be too. I limit that refresh to records whose subscript at byte 12 is not 0, so a plain push keeps its present path.

Refreshing more often is safe as far as I can judge. It re-reads the cache, the typed-text flag, the areas, the services and the screen state, and it writes nothing outside `Hot`. I deliberately keep it out of the very end of a top-level `execute`, where nobody uses the object afterwards. The frame may also be on its way out there, which I would not want to depend on.

One difference is worth naming. After a pass that the services finished, a following pass of plain statements now resets the temporary string area at its end, where today it may skip that. A nested chain that runs to its end already goes through the same reset, so I expect no program to notice except through the area being emptier. The other loops take the same branches with the same values: `general` still clears the flag, and BREAK and CONTINUE still reach `after_body` with the same result.

A test should use services that run blocks directly and a WHILE loop whose body accepts a field on the first pass and skips it on the second. It should check that the second pass sees the typed-text state and local storage as the entry left them, and that the string area is reset after that pass. A second test should make the body the unit's BEFORE section with a result of 0. A third could use a FOR loop whose body ends normally on every pass, to pin down that its results and number of passes stay as they are.

@@ -270,7 +270,8 @@
 
 // What the main loop keeps of the current program while a chain runs.
 // Whatever runs other than the hot path's statements and expressions is
-// followed by refresh.
+// followed by refresh, by the one that ran it: a function that goes on
+// using a Hot after such a run may take it to be as things stand.
 struct Hot {
   ProgFrame& prog;
   FieldCache *cache;
@@ -331,8 +332,13 @@
   double right;
   switch (p[3]) {
     case rc::FIELD:
-      if (!h.typed && (be24(p + 4) | be24(p + 12)) == 0) hot_push_field(h.prog, *h.cache, be24(p + 9));
-      else op_push_field(op_rec(p, offset, h.debug));
+      if (!h.typed && (be24(p + 4) | be24(p + 12)) == 0) {
+        hot_push_field(h.prog, *h.cache, be24(p + 9));
+      } else {
+        op_push_field(op_rec(p, offset, h.debug));
+        // A subscript is a chain of its own, which may call a built-in.
+        if (be24(p + 12) != 0) h.refresh();
+      }
       return true;
     case rc::LITERAL: {
       const FieldCache::Operand& slot = h.cache->operands[FieldCache::slot(offset)];
@@ -371,6 +377,8 @@
     const unsigned char *p = op_at(t, debug, offset, sound);
     if (!hot_expression(h, p, offset)) {
       execute(offset);
+      // The assignment goes on with the cache after this.
+      h.refresh();
       return;
     }
     offset = link_of(p);
@@ -459,11 +467,14 @@
 int32_t run_chain(Hot& h, uint32_t offset);
 
 // A chain run from inside the running one (a loop's body or step),
-// counted as a nested execution.
+// counted as a nested execution.  h is refreshed at its end: run_chain
+// does not do so after an operation that ends the chain.
 int32_t nested_chain(Hot& h, uint32_t offset) {
   if (offset == 0) return 0;
   Nesting nesting;
-  return run_chain(h, offset);
+  int32_t result = run_chain(h, offset);
+  h.refresh();
+  return result;
 }
 
 
@@ -671,15 +682,55 @@
   }
 };
 
+// The body of a loop that hot_loop runs, pass after pass, and what is
+// known of the temporary string area from one pass to the next.
+struct BodyRuns {
+  const LoopBodies bodies;
+  const uint32_t body;
+  // A pass starts as a chain run from here; else the statement services
+  // run the whole body as a block.
+  const bool here;
+  // Nothing has used the temporary string area since its last reset.
+  bool area_reset = false;
+
+  explicit BodyRuns(uint32_t chain)
+      : body(chain), here(bodies.direct && chain && chain != bodies.before) {}
+
+  // Take over what fast_statements noted of the expressions it worked out.
+  void note_evaluated(Hot& h) {
+    if (!h.evaluated) return;
+    h.evaluated = false;
+    area_reset = false;
+  }
+
+  // Run what is left of a pass from rest on (0: nothing is left, and only
+  // the area may need its reset).  The pass's result; h is refreshed when
+  // anything but a nested chain ran.
+  int32_t run(Hot& h, uint32_t rest) {
+    if (rest == 0 && area_reset) return 0;
+    // The result alone does not tell who ran the pass: after a stop at a
+    // field entry the services run the remainder of the body, after the
+    // area's reset, and their result may be 0 as well.
+    bool to_end = false;
+    int32_t result = bodies.run(body, [&h, &to_end, rest](uint32_t) {
+      int32_t r = nested_chain(h, rest);
+      to_end = r == 0;
+      return r;
+    });
+    area_reset = to_end;
+    if (!to_end) h.refresh();
+    return result;
+  }
+};
+
 // A WHILE or FOR loop, as op_while runs it, with its condition, body and
 // step run from here.  Plain statements, and a GET that works out no
 // expression, leave the temporary string area alone: a pass that runs
 // nothing else after the area's last reset needs no other reset
-// (area_reset).
+// (BodyRuns::area_reset).
 Outcome hot_loop(Hot& h, const unsigned char *p, uint32_t offset, bool sound) {
   uint32_t cond = be24(p + 4), body = be24(p + 9), step = be24(p + 12);
-  const LoopBodies bodies;
-  const bool inline_body = bodies.direct && body && body != bodies.before;
+  BodyRuns runs(body);
   // The nesting is the same at each pass.
   const bool below_limit = exec_state().depth < kMaxExecDepth;
   const bool body_plain = below_limit && h.cache->sound.has(body);
@@ -687,32 +738,24 @@
   const CountedLoop counted(h, step, step_plain, cond, sound);
   // A WHILE loop of a counted condition whose body fast_statements runs
   // goes on there from pass to pass (Passes).
-  const bool chained = inline_body && body_plain && !step && counted.condition;
+  const bool chained = runs.here && body_plain && !step && counted.condition;
   Passes passes{counted.k, body};
-  bool area_reset = false;
   for (;;) {
     h.boundary();
     bool general = false;
     bool truth;
     if (!counted.test(h, truth)) {
       truth = hot_condition(h, cond, sound, "Internal op table error for WHILE", general);
-      if (general) area_reset = false;
+      if (general) runs.area_reset = false;
     }
     if (!truth) break;
-    int32_t result = 0;
-    uint32_t rest = !inline_body ? body
-                    : chained && area_reset ? fast_statements(h, body, &passes)
-                                            : after_plain_statements(h, body, body_plain);
+    uint32_t rest = !runs.here ? body
+                    : chained && runs.area_reset
+                        ? fast_statements(h, body, &passes)
+                        : after_plain_statements(h, body, body_plain);
     if (passes.ended) break;
-    if (h.evaluated) {
-      h.evaluated = false;
-      area_reset = false;
-    }
-    if (rest != 0 || !area_reset) {
-      result = bodies.run(body, [&h, rest](uint32_t) { return nested_chain(h, rest); });
-      area_reset = inline_body && result == 0;
-      if (result != 0 || !bodies.direct) h.refresh();
-    }
+    runs.note_evaluated(h);
+    int32_t result = runs.run(h, rest);
     if (result != 0) {
       Pass pass = after_body(result);
       if (pass == Pass::leave) break;
@@ -720,10 +763,10 @@
     }
     if (counted.run_step(h)) continue;
     uint32_t left = step ? after_plain_statements(h, step, step_plain) : 0;
-    if (left) nested_chain(h, left);
-    if (left || h.evaluated) {
-      h.evaluated = false;
-      area_reset = false;
+    runs.note_evaluated(h);
+    if (left) {
+      nested_chain(h, left);
+      runs.area_reset = false;
     }
   }
   return go_on(offset);
